TempFile::Resize fails to grow a file when the file system has no support for reserving space and the C library passes that error on. Page storage then cannot spill there, even with plenty of free disk. Growing should work on such file systems too. New bytes must still read as 0, and a write or flush refused for lack of space must still make Resize return false with the size unchanged.

Resize grows the file with a single call to posix_fallocate and treats any nonzero result as a refusal: it truncates back to the old size and returns false. That is right for ENOSPC, but the same path also catches EOPNOTSUPP and EINVAL, which POSIX systems use to say that the file system cannot reserve space at all. Some C libraries emulate the call in that case, while others return the error as it is. With the latter, a temporary directory on such a file system is useless for mappings, because FileMapping::Open grows the file through Resize.

The file already has what a fallback needs. WriteZeros fills a range in blocks of ViewGranularity bytes, and zeros are what new bytes have to read as. A plain ftruncate to the larger size would be cheaper, but it leaves a hole, and a full disk would then show up as a fault inside a view. The header promises that this does not happen, so I prefer to pay for the writes. Writing alone is not quite enough either, since a file system may accept data into the page cache before it has found room for it. I therefore finish with fdatasync and treat its failure as a refusal. A file system that compresses or copies on write may still give a weaker guarantee than a true reservation, and the comment should say so.

The fallback must stay narrow. Only EOPNOTSUPP and EINVAL lead to it; ENOSPC, EFBIG and the rest remain failures, with no pointless attempt to fill the disk. EINVAL can also mean a bad offset or length, but Resize calls this only with newSize greater than size, so the length is positive. If the zeros run out of space halfway, the existing ftruncate in Resize gives back what was written, and size is not updated.

Take a file of size 0 and Resize(131072) where posix_fallocate returns EOPNOTSUPP. Today the file is truncated to 0 and the result is false. With the fallback, two full writes of 65536 bytes and a flush follow, and the result is true with size 131072. If the call returns ENOSPC instead, the result is false both before and after. WriteZeros takes its length as std::size_t, which a growth of several GiB would overflow in a 32-bit build, so I widen that parameter to std::uint64_t. MapView can go on passing its std::size_t. The comment on WriteZeros also has to change, because it says that a full disk is no reason for a refusal, and that no longer holds for every range.

A test should pin down that the grown range reads as 0, that GetSize reports the new size, and that a refusal leaves the old size. FaultInjector refuses a resize before the system is asked, so it cannot reach the fallback; that needs a temporary directory on a file system without reservation, together with a C library that reports it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +38,37 @@
 
 std::atomic<FaultInjector*> faultInjector{nullptr};
 
-// False when a write was refused. The range is reserved, so that a full disk is no reason.
-bool WriteZeros(int descriptor, __int64 offset, std::size_t length) {
+// False when a write was refused. In a range that is reserved already, a full disk is no reason.
+bool WriteZeros(int descriptor, __int64 offset, std::uint64_t length) {
     static const std::vector<unsigned char> zeros(FileMapping::ViewGranularity);
     while (length > 0) {
-        const ssize_t written =
-            ::pwrite(descriptor, zeros.data(), std::min(length, zeros.size()), static_cast<off_t>(offset));
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, zeros.size()));
+        const ssize_t written = ::pwrite(descriptor, zeros.data(), piece, static_cast<off_t>(offset));
         if (written <= 0) {
             return false;
         }
         offset += written;
-        length -= static_cast<std::size_t>(written);
+        length -= static_cast<std::uint64_t>(written);
     }
     return true;
+}
+
+// Grows the file by `length` bytes from its end at `offset`, with their space reserved; they read as 0.
+// False when the space is refused; a part may have been added then. REQUIRES: length > 0.
+bool ReserveSpace(int descriptor, __int64 offset, __int64 length) {
+    const int error =
+        ::posix_fallocate(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length));
+    if (error == 0) {
+        return true;
+    }
+    // Both mean a file system that can't reserve, where the C library does not make up for it.
+    if (error != EOPNOTSUPP && error != EINVAL) {
+        return false;
+    }
+    // Written bytes have their space, as far as such a file system promises any. It may look for the space
+    // only when the data leaves the page cache, so a full disk is certain to be met only after the flush.
+    return WriteZeros(descriptor, offset, static_cast<std::uint64_t>(length)) &&
+           ::fdatasync(descriptor) == 0;
 }
 
 bool MapRefused(__int64 offset, std::size_t size) {
@@ -120,8 +139,7 @@
             return false;
         }
     } else if (newSize > size) {
-        if (::posix_fallocate(descriptor, static_cast<off_t>(size), static_cast<off_t>(newSize - size)) !=
-            0) {
+        if (!ReserveSpace(descriptor, size, newSize - size)) {
             // A part may have been reserved; what can't be given back costs only space.
             [[maybe_unused]] const int ignored = ::ftruncate(descriptor, static_cast<off_t>(size));
             return false;
